When base64Decode rejects a text, the error can point at the wrong fault. A padded text broken by a line break, such as "TWFu\nTQ==", is reported as bad padding although its padding is fine. A line break after the padding is reported at the position of the first '='. Whenever the text holds a byte that is neither in the alphabet nor '=', the error should give the position of the first such byte. Which texts are accepted, the decoded bytes, the message wordings and the errors for all other texts must stay the same.

base64Decode has three places where it gives up on a character or on the padding, and they do not agree on what the real fault is. The padding check runs first and looks only at a count: if any '=' was stripped and end + pads is not a multiple of four, it returns "bad padding" without looking at a single character. The two later searches walk forward to the first byte whose table value is -1 and report that position. A '=' also has the value -1, so those searches cannot tell a misplaced pad from a byte that never belongs in Base64.

The commonest way to hit this is probably text wrapped at a line length or ending in a newline. Take "TWFu\nTQ==", which has nine characters. The loop strips two pads, so end is 7 and pads is 2, and 9 % 4 is 1. The present code answers "illegal base64 data: bad padding". The padding is exactly what "TWFuTQ==" needs, and the culprit is the newline at byte 4. The same text without its pads, "TWFu\nTQ", passes the padding check and is correctly reported at byte 4, so the diagnosis depends on something irrelevant to the fault.

The second case is "TWFuTQ==\n". The last character is a newline, so no pads are stripped and end stays 9. The first group decodes, and the second group is T, Q, '=', '='. The search starts at 4 and stops at byte 6, the first '='. That position sends the reader to a perfectly good pad, while the byte to remove is at position 8.

Both cases have one cause: nothing distinguishes a stray byte from a '='. I want one rule for all the failure paths. If the text holds a byte that is neither in the alphabet nor '=', the error names the first such byte. Without one, the present finding stands, whether that is bad padding or the position of a misplaced '='. Under this rule the first example gives "illegal base64 data at input byte 4" and the second gives the same message with byte 8.

I considered moving the padding check below the decoding loop instead. That would fix the first example, but not the second, because the loop would still stop at '='. It would also change the answer for texts whose only fault is padding: "TQ=TWFu==" is reported as bad padding today and would become a byte position. Skipping line breaks is another option, but the declared contract is that any character outside the alphabet fails, so I leave acceptance alone and correct only the report.

The rule needs two small helpers. strayByte scans from a given position and returns text.size() when it finds nothing, which lets the padding check keep its own message. illegalByte builds the positional error, using strayByte first and falling back to the first '='. Both searches can pass i as the starting point, because every character before i has already decoded and so cannot be stray. The fallback always finds a '=', since these paths are entered only after a byte with value -1 has been seen, and if that byte is not stray it must be a '='.

strayByte needs the value table, which is currently a static inside base64Decode. I move it to the unnamed namespace and make it constexpr. std::expected already requires C++23, so std::array::fill is usable in a constant expression, and a compile-time table has no initialisation order to worry about. The entries are the same. The extra scan happens only once decoding has failed, so the fast path for the megabyte screenshots keeps its single sign test per group of four.

A text with two separate faults also changes its answer. "TQ==TWFu\n" is reported at byte 2 today, where the first misplaced '=' stands, and will be reported at byte 8. I accept that, because a byte that can never be valid is the more certain fault, and the rule stays short enough to state in one sentence. The comment saying that the search stops within the group becomes false for such inputs, so it has to change too.

The set of accepted texts does not move. Every path that reaches illegalByte already returns an error today, and the conditions leading there are unchanged. Callers such as the update manifest parser and the data URL handling therefore get the same decoded bytes and the same failures, and only the position or wording of some errors differs. Whether any existing test pins one of the misleading texts still has to be checked.

Tests should pin the full error text for "TWFu\nTQ==" at byte 4 and "TWFuTQ==\n" at byte 8. They should also hold the neighbours in place: "TQ=" stays bad padding, "TQ==TWFu" stays at byte 2, and "TWFuT===" stays at byte 5, where the third '=' from the end is left over after two pads are stripped. A stray byte in the last partial group, as in "TWFuT!", should still be reported at byte 5.

@@ -20,6 +20,35 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The six-bit value of each Base64 character, -1 for every other byte. '=' is -1 as well, since it
+// carries no data.
+constexpr std::array<int8_t, 256> kBase64Value = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i)
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+// Position of the first byte at or after `from` that has no place in Base64 at all, neither as
+// data nor as padding; text.size() when there is none.
+size_t strayByte(std::string_view text, size_t from) {
+  size_t k = from;
+  while (k < text.size() &&
+         (text[k] == '=' || kBase64Value[static_cast<unsigned char>(text[k])] >= 0))
+    ++k;
+  return k;
+}
+
+// The error for text with an undecodable byte at or after `from`. A stray byte is named before a
+// misplaced '=': in "TQ==\n" the line break is at fault, not the padding in front of it.
+std::unexpected<Error> illegalByte(std::string_view text, size_t from) {
+  size_t k = strayByte(text, from);
+  if (k == text.size()) k = text.find('=', from);
+  return failf("illegal base64 data at input byte {}", k);
 }
 }  // namespace
 
@@ -79,24 +108,20 @@
 
 Result<std::string> base64Decode(std::string_view text) {
   // A table and four characters at a time: screenshots arrive as megabytes of Base64.
-  static const std::array<int8_t, 256> kValue = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-      t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
   size_t end = text.size();
   size_t pads = 0;
   while (end > 0 && text[end - 1] == '=' && pads < 2) {
     --end;
     ++pads;
   }
-  // Padding is optional, but when present it must complete a group of four.
-  if (pads > 0 && (end + pads) % 4 != 0) return fail("illegal base64 data: bad padding");
+  // Padding is optional, but when present it must complete a group of four. A stray byte upsets
+  // that count and is then the fault to name, not the padding.
+  if (pads > 0 && (end + pads) % 4 != 0) {
+    if (strayByte(text, 0) < text.size()) return illegalByte(text, 0);
+    return fail("illegal base64 data: bad padding");
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto at = [&](size_t i) -> int { return kValue[in[i]]; };
+  auto at = [&](size_t i) -> int { return kBase64Value[in[i]]; };
   // Two leftover characters yield one byte and three yield two, so 6 characters reserve 3 + 1 = 4
   // bytes.
   std::string out(end / 4 * 3 + (end % 4 > 1 ? end % 4 - 1 : 0), '\0');
@@ -105,11 +130,8 @@
   for (; i + 4 <= end; i += 4) {
     int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
     // Invalid characters map to -1, whose sign bit survives the OR, so one test covers all four.
-    // The search below therefore stops within this group.
-    if ((a | b | c | d) < 0) {
-      for (size_t k = i;; ++k)
-        if (at(k) < 0) return failf("illegal base64 data at input byte {}", k);
-    }
+    // The byte reported may lie beyond this group when the group itself only has a misplaced '='.
+    if ((a | b | c | d) < 0) return illegalByte(text, i);
     uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
                  (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
     *o++ = static_cast<char>(v >> 16);
@@ -117,7 +139,7 @@
     *o++ = static_cast<char>(v);
   }
   for (size_t k = i; k < end; ++k)
-    if (at(k) < 0) return failf("illegal base64 data at input byte {}", k);
+    if (at(k) < 0) return illegalByte(text, i);
   size_t rest = end - i;
   // A single character carries six bits, too few for a byte.
   if (rest == 1) return fail("illegal base64 data: bad length");
